When a check in the picture reader tests fails, the output often leaves out what is needed to find the cause. A sample picture that the toolkit cannot write is handed on without a word. The checks that run once from a file and once from memory do not tell which of the two failed, and the hostile pictures are mostly not named. Some checks can even pass on empty bytes. Please make such failures tell their source and what was found, report why a sample could not be written, and let missing bytes fail where bytes are expected. The existing checks must stay as strict.

The trouble starts in `written`, which makes the sample pictures. It calls `image.save(&buffer, format)` and ignores the returned bool, then returns whatever is in `bytes`. If the toolkit has no writer for a format, the caller most likely gets an empty array, and nothing in the output tells that the sample was never made. The failure then appears later, in a check about the reader, and points at the wrong code.

`QImage::save` only gives true or false, so checking its result would tell that the write failed but not why. `QImageWriter` offers the same write with an `errorString()`, and it takes the same device and format. I therefore use it directly in `written`, with no quality or other option set, so the samples should come out as they do now. On failure the function warns with the format and the reason, and returns an empty `QByteArray` even if the writer left a partial picture in the buffer.

I prefer a warning there to failing the test from inside `written`. The function returns a value, so `QVERIFY2` cannot be used in it, and it probably also runs while data rows are being built, before any row is current. A warning works in both situations. For a WebP sample without a writer, the present code says nothing at the point of failure, while the new code prints "no webp picture written: " followed by the writer's own reason.

An empty sample must also not count as a success. In the test around `refusalByContent`, a row with an empty `reason` only requires that `refusal` is empty, and empty bytes probably get an empty refusal as well. Such a row would then pass without having examined a picture. I add a check that the bytes are not empty, except for the row tagged "nothing", whose purpose is to have none. With that in place, the `!bytes.isEmpty()` part of the later condition has no use, because a row with a reason always has bytes by then.

The second weakness is in the two loops over `fromFile`. They build the `PictureReader` from a path or from bytes and run the same checks on both, but no message tells which pass is running. The line number is the same for both, so a defect that affects only the in-memory constructor looks exactly like one that affects the file constructor. Whoever reads the output has to run the test again under a debugger or with extra output.

A small helper, `told`, puts "from its file: " or "from memory: " in front of what was found, with an overload that writes a `QSize` as width and height. Splitting each loop into two tests would also separate the cases, but it would duplicate the checks. Adding the source to the data rows would double the rows and write the same file for both. A helper that only builds the message leaves the structure of the tests alone.

`QCOMPARE` takes no message of its own, and turning it into `QVERIFY2` would lose the display of actual and expected values. I compare the two `told` strings instead. The prefix is the same on both sides, and the width and height fully determine a `QSize`, so the comparison is as strict as before. Suppose a 6 by 4 sample is reported as 5 by 4 from memory only. Today the output shows the two sizes and no source. With the change it shows "from memory: 5 x 4" against "from memory: 6 x 4".

Decoding deserves a check of its own. If `picture.read()` returns a null image today, the failure appears as a size mismatch with an empty size, which hides the decoding error. I check `image.isNull()` first and report `picture.reader().errorString()`, since the header offers the toolkit's reader through `reader()`. The size comparison and the colour check still follow, and the colour message gets the source as well.

In the loop over the hostile pictures, only the first check names the path. The checks on the size and on both `read()` calls give just the expression, so one bad file among many cannot be identified. I add `path` to each of them. There is a gap here too: `readFile` gives nothing when a file cannot be read, and an empty picture in memory is refused, so `inMemory.read().isNull()` would hold without the hostile bytes ever being tried. Checking that the bytes are not empty closes it, and it should hold for each file because `writePictures` has just written them.

What has to be pinned down is that the conditions themselves do not get weaker. Each old condition is still there, either unchanged or in an equivalent string comparison, and the new ones only reject missing bytes or a failed decode. The last check on `PictureReader(bytes)` now keeps the refusal in a local variable, so that a wrong reason is printed instead of only the expression. Nothing outside the tests has to change, and the one new include is `QImageWriter`, from the toolkit module that already provides `QImage`.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,7 +18,8 @@
 
 const int PIPE_BOUND_MS = 10000;
 
-// A picture of 6 x 4 red pixels in the format, as the toolkit's writer writes it.
+// A picture of 6 x 4 red pixels in the format, as the toolkit's writer writes it; nothing,
+// with a warning that tells the writer's reason, when it cannot.
 QByteArray written(const char* format)
 {
     QImage image(6, 4, QImage::Format_RGB32);
@@ -25,8 +27,24 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image)) {
+        qWarning("no %s picture written: %s", format, qPrintable(writer.errorString()));
+        return QByteArray();
+    }
     return bytes;
+}
+
+// What a failed check tells of a picture read from its file and from memory in turn: which of
+// the two it was, and what was found.
+QString told(bool fromFile, const QString& found)
+{
+    return (fromFile ? QStringLiteral("from its file: ") : QStringLiteral("from memory: ")) + found;
+}
+
+QString told(bool fromFile, const QSize& size)
+{
+    return told(fromFile, QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()));
 }
 
 // A one-pixel GIF (the toolkit writes none) whose colour 0 is red.
@@ -100,16 +118,18 @@
         QVERIFY(writeFile(path, bytes));
         for (bool fromFile : { true, false }) {
             PictureReader picture = fromFile ? PictureReader(path) : PictureReader(bytes);
-            QVERIFY2(picture.canRead(), qPrintable(picture.refusal()));
-            QCOMPARE(picture.format(), format);
-            QCOMPARE(picture.size(), size);
+            QVERIFY2(picture.canRead(), qPrintable(told(fromFile, picture.refusal())));
+            QCOMPARE(told(fromFile, picture.format()), told(fromFile, format));
+            QCOMPARE(told(fromFile, picture.size()), told(fromFile, size));
             const QImage image = picture.read();
-            QCOMPARE(image.size(), size);
+            QVERIFY2(
+                !image.isNull(), qPrintable(told(fromFile, picture.reader().errorString())));
+            QCOMPARE(told(fromFile, image.size()), told(fromFile, size));
             // Red as far as the format keeps it (JPEG nearly, grey and two-level not).
             const QColor pixel = image.pixelColor(0, 0);
             if (format != "pbm" && format != "pgm")
                 QVERIFY2(pixel.red() > 240 && pixel.green() < 16 && pixel.blue() < 16,
-                    qPrintable(pixel.name()));
+                    qPrintable(told(fromFile, pixel.name())));
         }
     }
 
@@ -151,11 +171,13 @@
         QVERIFY(writeFile(path, bytes));
         for (bool fromFile : { true, false }) {
             PictureReader picture = fromFile ? PictureReader(path) : PictureReader(bytes);
-            QVERIFY(!picture.canRead());
-            QVERIFY2(picture.refusal().startsWith(reason), qPrintable(picture.refusal()));
-            QVERIFY(picture.format().isEmpty());
-            QVERIFY(!picture.size().isValid());
-            QVERIFY(picture.read().isNull());
+            QVERIFY2(!picture.canRead(), qPrintable(told(fromFile, picture.format())));
+            QVERIFY2(picture.refusal().startsWith(reason),
+                qPrintable(told(fromFile, picture.refusal())));
+            QVERIFY2(picture.format().isEmpty(), qPrintable(told(fromFile, picture.format())));
+            QVERIFY2(!picture.size().isValid(), qPrintable(told(fromFile, picture.size())));
+            QVERIFY2(picture.read().isNull(),
+                qPrintable(told(fromFile, QStringLiteral("an image was decoded"))));
         }
         QCOMPARE(PictureReader::check(path), PictureReader(path).refusal());
     }
@@ -216,11 +238,16 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, reason);
+        // A picture that could not be written would pass for one that is not refused.
+        QVERIFY2(!bytes.isEmpty() || QByteArray(QTest::currentDataTag()) == "nothing",
+            "the row has no bytes to look at");
         const QString refusal = PictureReader::refusalByContent(bytes);
         QVERIFY2(
             reason.isEmpty() ? refusal.isEmpty() : refusal.startsWith(reason), qPrintable(refusal));
-        if (!reason.isEmpty() && !bytes.isEmpty())
-            QVERIFY(PictureReader(bytes).refusal().startsWith(reason));
+        if (!reason.isEmpty()) {
+            const QString readerRefusal = PictureReader(bytes).refusal();
+            QVERIFY2(readerRefusal.startsWith(reason), qPrintable(readerRefusal));
+        }
     }
 
     // Whatever a picture of the hostile family names, nothing of it is opened, asked for or
@@ -240,10 +267,13 @@
         for (const QString& path : pictures) {
             PictureReader picture(path);
             QVERIFY2(!picture.canRead(), qPrintable(path));
-            QVERIFY(!picture.size().isValid());
-            QVERIFY(picture.read().isNull());
-            PictureReader inMemory(readFile(path));
-            QVERIFY(inMemory.read().isNull());
+            QVERIFY2(!picture.size().isValid(), qPrintable(path));
+            QVERIFY2(picture.read().isNull(), qPrintable(path));
+            // Nothing read back would be refused as empty, the hostile bytes never tried.
+            const QByteArray bytes = readFile(path);
+            QVERIFY2(!bytes.isEmpty(), qPrintable(path));
+            PictureReader inMemory(bytes);
+            QVERIFY2(inMemory.read().isNull(), qPrintable(path));
         }
         const QStringList events = watch.events();
         QVERIFY2(events.isEmpty(), qPrintable(events.join(QLatin1String(" | "))));
